The settings tests check a refused file in two separate steps, first that loading failed and then that the error contains certain text. That pair is written out again in each test that looks for part of an error message, and the copies report a failure differently, one without printing the error at all. The stall timeout test also mixes accepted and refused values in one table, so refused rows carry a meaningless number of seconds. State the refusal check once, with the same useful failure output everywhere, and separate the accepted timeouts from the refused ones. Every value and expected text stays covered.

Six tests ask the same question about a `SettingsResult`: was the input refused, and does the error contain a given piece of text? Each of them answers it with a local result variable, an `EXPECT_FALSE` on `ok` and an `EXPECT_NE` comparing `error.find(...)` with `std::string::npos`. The stall timeout test uses a variant, because it compares `r.ok` with a flag from its table. The double negative in the second check has to be decoded each time, although the intent is simple.

The copies have also drifted apart in what they print. The bad-syntax loop streams `c.text` with one check and `r.error` with the other. The folder test streams the error only with the text check. The test for a named file that does not exist streams nothing, so if the path were missing from the message, the failure would show only that `find` returned `npos`, and not the error that was actually produced. That is the failure where I would most want to read the message.

The stall timeout test has a second problem of its own. Its `Case` struct holds a value, an `ok` flag and a `seconds` number, and the loop body branches on the flag. For the refused values, `seconds` is always 0 and is never read. The row for `"0"` is the most confusing one, since its 0 looks like an expected result when it is only filler. In effect there are two tests sharing one loop, with an `if` to tell them apart.

I want a single predicate, `RefusedWith`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It fails when `ok` is true, and it fails when the error lacks the text. Otherwise it succeeds. That is exactly the conjunction of the two present checks, so nothing gets weaker: an accepted input still fails, and so does a refusal with the wrong message.

The obvious alternative is a void helper that contains the two `EXPECT` macros. I decide against it because googletest would then report the line inside the helper, and each loop would need a `SCOPED_TRACE` to say which input was being tried. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the caller can still stream its own input after the macro. The predicate itself supplies the error and the expected text.

There is a naming trap here. The fixture's `testing::TempDir` resolves to `corvane::testing`, because this code sits inside the `corvane` namespace. An unqualified `testing::AssertionResult` would therefore be looked up in that namespace and fail to compile. The predicate has to write `::testing::` with the leading colons, as the fixture already does for `::testing::Test`. It uses no fixture state, so it can be a plain function above the class, inside the unnamed namespace.

For the stall timeout I split the table into two loops. The accepted loop runs over the integers 5 and 3600, writes each one into the file with `std::to_string` and expects the same number back, so the text and the expected value can no longer disagree. The refused loop runs over `"0"`, `"-1"`, `"3601"`, `"\"30\""` and `"1.5"` as text, because a quoted number and a fraction cannot come from an `int`. The `ok` flag, the filler zeros and the branch all become unnecessary.

Take the value `"3601"`. Today the row gives `c.ok` as false, the first check compares that with `r.ok`, and the `else` branch then searches for the path followed by `:2: service.stall_timeout_seconds`. With the split, the file text is the same, with the key on line 2, and `RefusedWith` searches for the same string. If the loader wrongly accepted 3601, the present code would raise two failures, and the second would most likely print an empty error. The new code raises one, which says that the settings were accepted and quotes the text that was expected, followed by the value 3601.

Now take the accepted value 3600. At present it passes through the table as the string `"3600"` and the number 3600, typed separately. In the new loop the one integer produces the line `stall_timeout_seconds = 3600` and is also the expected `stallTimeoutSeconds`. I keep `EXPECT_TRUE` for `ok` here, not `ASSERT_TRUE`, so that a failure for 5 does not stop 3600 or the refused values from being tried, which matches how the loop behaves today.

The other places need only a direct substitution. The loop over refused `ParseSettings` inputs keeps looking for the label `b.toml:` and keeps streaming the bad text. The folder test still looks for its folder message. In the test with `/dev/zero` and the huge file, the expected text already begins with `p`, so the predicate's message identifies the file and there is no need to stream it again. In the missing-file test, the last check, after `CORVANE_CONFIG` is set, asserts only that `ok` is false. I leave it that way, because demanding message text there would be a new expectation and not a simplification.

One edge is worth care in the predicate: the order of its two conditions. `ok` comes first, because an accepted result most likely has an empty `error`, and a complaint about missing text would hide the real problem, which is that the input was accepted at all. Quoting both strings in the second message makes stray spaces or an empty error easy to spot. Passing the result by const reference is safe even when the caller hands over the temporary returned by `LoadSettings`, since the messages are copied into the `AssertionResult` before it is returned.

No separate test is needed for the predicate, because the refusal tests exercise its success path with real results. What must stay pinned down is the data: the same bad inputs, the same expected fragments including the `:2:` line number, and the default of 30 seconds checked ahead of the loops. The loader is not involved in any of this, so what the program accepts or reports to its users stays as it is.

@@ -29,6 +29,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Succeeds when the settings were refused with an error that contains text. A failure shows the
+// error and the text, so a caller only needs to stream the input it tried.
+::testing::AssertionResult RefusedWith(const SettingsResult& result, const std::string& text) {
+    if (result.ok) {
+        return ::testing::AssertionFailure()
+               << "the settings were accepted; expected an error with \"" << text << "\"";
+    }
+    if (result.error.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error \"" << result.error << "\" does not contain \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsFiles : public ::testing::Test {
 protected:
@@ -129,9 +143,7 @@
     };
     for (const Case& c : cases) {
         std::string p = Write("bad.toml", c.text);
-        SettingsResult r = LoadSettings(p, "");
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_NE(r.error.find(p + c.expected), std::string::npos) << r.error;
+        EXPECT_TRUE(RefusedWith(LoadSettings(p, ""), p + c.expected)) << c.text;
     }
 }
 
@@ -162,9 +174,7 @@
          {"[service]\nlink_route = \"fast\"\n", "[service]\nsave_folder = \"Corvane\"\n",
           "[service]\nsave_folder = \"/a/../b\"\n", "[service]\nkeep_saved_copies = \"yes\"\n",
           "[download]\nconnections_per_file = 100\n"}) {
-        SettingsResult refused = ParseSettings(bad, "b.toml");
-        EXPECT_FALSE(refused.ok) << bad;
-        EXPECT_NE(refused.error.find("b.toml:"), std::string::npos) << refused.error;
+        EXPECT_TRUE(RefusedWith(ParseSettings(bad, "b.toml"), "b.toml:")) << bad;
     }
 }
 
@@ -172,9 +182,7 @@
 // CORVANE_CONFIG. Only a missing file in the executable folder falls back to defaults.
 TEST_F(SettingsFiles, NamedFileThatDoesNotExistIsAnError) {
     std::string p = (dir_ / "absent.toml").string();
-    SettingsResult r = LoadSettings(p, "");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(p), std::string::npos);
+    EXPECT_TRUE(RefusedWith(LoadSettings(p, ""), p));
     ::setenv("CORVANE_CONFIG", p.c_str(), 1);
     EXPECT_FALSE(LoadSettings("", dir_.string()).ok);
 }
@@ -216,9 +224,7 @@
 
 // Passing a folder as the path must fail with the folder message, not parse as an empty file.
 TEST_F(SettingsFiles, AFolderIsNotASettingsFile) {
-    SettingsResult r = LoadSettings(dir_.string(), "");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("是文件夹"), std::string::npos) << r.error;
+    EXPECT_TRUE(RefusedWith(LoadSettings(dir_.string(), ""), "是文件夹"));
 }
 
 // A file that is there but cannot be opened says why.
@@ -250,25 +256,19 @@
 
 TEST_F(SettingsFiles, StallTimeOutIsAWholeNumberInRange) {
     EXPECT_EQ(Settings{}.stallTimeoutSeconds, 30);
-    struct Case {
-        const char* value;
-        bool ok;
-        int seconds;
-    } cases[] = {
-        {"5", true, 5},     {"3600", true, 3600}, {"0", false, 0},   {"-1", false, 0},
-        {"3601", false, 0}, {"\"30\"", false, 0}, {"1.5", false, 0},
-    };
-    for (const Case& c : cases) {
-        std::string p = Write("stall.toml",
-                              std::string("[service]\nstall_timeout_seconds = ") + c.value + "\n");
+    const std::string prefix = "[service]\nstall_timeout_seconds = ";
+    // A small value and the upper end of the range.
+    for (int seconds : {5, 3600}) {
+        std::string p = Write("stall.toml", prefix + std::to_string(seconds) + "\n");
         SettingsResult r = LoadSettings(p, "");
-        EXPECT_EQ(r.ok, c.ok) << c.value << ": " << r.error;
-        if (c.ok) {
-            EXPECT_EQ(r.settings.stallTimeoutSeconds, c.seconds);
-        } else {
-            EXPECT_NE(r.error.find(p + ":2: service.stall_timeout_seconds"), std::string::npos)
-                << r.error;
-        }
+        EXPECT_TRUE(r.ok) << seconds << ": " << r.error;
+        EXPECT_EQ(r.settings.stallTimeoutSeconds, seconds);
+    }
+    // Zero, a negative number, one past the upper end, a quoted number and a fraction.
+    for (const char* bad : {"0", "-1", "3601", "\"30\"", "1.5"}) {
+        std::string p = Write("stall.toml", prefix + bad + "\n");
+        EXPECT_TRUE(RefusedWith(LoadSettings(p, ""), p + ":2: service.stall_timeout_seconds"))
+            << bad;
     }
 }
 
@@ -281,9 +281,7 @@
     const std::string huge =
         Write("huge.toml", "# " + std::string(kMaxSettingsFileBytes, 'x') + "\n");
     for (const std::string& p : {std::string("/dev/zero"), huge}) {
-        SettingsResult r = LoadSettings(p, "");
-        EXPECT_FALSE(r.ok) << p;
-        EXPECT_NE(r.error.find(p + ": 超过 1 MiB"), std::string::npos) << r.error;
+        EXPECT_TRUE(RefusedWith(LoadSettings(p, ""), p + ": 超过 1 MiB"));
     }
     // Just under the limit is read.
     const std::string large = Write("large.toml", "[app]\nforum_name = \"x\"\n# " +
